Pin the exact limits of the Agora engine in its tests. Today the overlong log path and the refused device id lie far beyond what fits, the signal volume jumps from 400 to 1000, and the longest room id is only counted as a join. A limit that moved by one, or a name that arrived shortened, would pass unnoticed. Try the last accepted and the first refused or capped value for the log path, room id, signal volume and device id, with device ids measured in UTF-8 bytes. Also check that a volume report is read no further than its stated count.

The engine passes several texts and numbers through fixed limits, and the tests already know that these limits matter. What they mostly lack is the pair of values that sits directly on either side of a limit. A case that uses a value far outside proves that some limit exists, but it does not prove where that limit is. I want the cases to say where it is.

The log path shows this best. The overlong case builds a home of "/tmp/" and 300 letters, so the directory alone has 305 characters. The buffer constant in the program, kLogPathBufferSize, is 260 with the NUL included, so the longest path that fits has 259 bytes. If the check refused everything from 250 bytes on, or let 280 bytes through to be cut, a case with a 305-character directory would still see a refusal and pass.

The signal volume has the same kind of gap. The present rows around the cap are 250, 400 and 1000, with 400 and 1000 both applied as 400. Suppose the cap were only used for values above 500. The setting 400 would still give 400 and 1000 would still give 400, so the table would pass, while a user's 401 would reach the engine as 401. A row for 401 that expects 400 catches this, and a row for 399 that expects 399 shows that nothing below the cap is rounded up to it.

The room id case is already on the right lengths: 127 sevens are accepted and 128 are refused. What it checks afterwards is only that one joinChannel call was recorded. If the accepted id lost its last character on the way into the buffer, the count would still be one, and the user would sit in a channel with another name. So I keep the count and also compare the whole recorded line, with the 127 sevens, the join info and the user number.

The device list has a limit of 128 bytes for an id that is set, and its comment says that a longer one is never cut into another device's id. Its short id has 40 characters, and its long one has 127 letters followed by "-second", which is 134. Neither of those two shows what happens at 127 or at 128. A device whose id just fits must be selectable, and one byte more must be refused.

There is a second question in that limit: bytes or characters. The list takes a wide string, while the buffer holds UTF-8. I therefore use 63 Cyrillic letters of two bytes each, which are 126 bytes, and add one more character. With "z" the id has 127 bytes and must be taken. With another "ж" it has 128 bytes and must be refused, although both ids have exactly 64 characters. A length check on the wide string would accept both, and only this pair can tell the difference.

For the log path I need a home directory whose length is computed, because the path consists of the home, the program's folder and the file name. DataHomeForLogPathOf in the fixture takes the wanted total and pads the home with letters. With a temporary folder of 23 characters, for example, and a tail of 24 characters, a total of 259 leaves 212 letters and a total of 260 leaves 213.

I put that home below the case's own temporary folder instead of directly below /tmp. At about 212 letters the name is short enough to be a real directory, unlike the 300-letter one, which is longer than common file systems allow for one component. Should the program create its data folder on the way, the folder disappears together with config_dir_. If the temporary folder itself is so deep that no letter is left, the helper's EXPECT_LT fails first and says why.

The conversion of the path needs some care. The fake engine puts "engine:" in front of a path that it converts, which would make a 259-byte path longer than the buffer again, and what happens then is a separate question. I set convert_path_result to -2, as the case just above does to get the plain path. The text that is set is then the path itself, and the only length in play is the one I chose.

With 259 bytes the first recorded "set" call must be the log file with the complete path, and no message about its length may be logged. With 260 bytes no call may mention rtc.log_file, the message must name the path, and setChannelProfile must still be called once. The last check matters because a refused log file is no reason to give up on the voice set-up.

The volume report has a limit of another sort: the count that comes with the array. The existing call passes four entries and a count of 4, so a handler that ran past the count would only be noticed by luck. I hand over the same array with a count of 3 and expect uids 0 and 1002, because 1001 has volume 0 and 1003 lies beyond the count. A count of 0 must then add nothing.

These extra reports would disturb the totals that the rest of that case checks on listener_. I give them a listener of their own, installed through SetUserSpeakCallback, and put listener_ back before that listener goes out of scope. The engine hands its current listener to the handler through GetUserSpeakCallback, so the switch takes effect with the next report.

I considered deriving the lengths from the program's constants, such as kLogPathBufferSize - 1. The cases would then follow any change of a constant silently, which defeats the purpose of pinning it. The room id case already writes 127 and 128 as plain numbers, so I do the same and explain the buffer size in a comment. I also prefer a separate case for the device ids, since more devices in the existing one would blur its story of the id and its twin.

All of this concerns expectations only, and nothing in the program has to change for it. The exact comparison inside Init and inside SetDevice still has to be confirmed by running the cases, but the documented buffer sizes, both counted with room for the NUL, point to 259 and 127 as the last lengths that fit. Each check that is there now stays, and the comment on the device list points to the new case for its exact lengths.

@@ -1,6 +1,8 @@
 // The Agora engine, its engine wrapper and its event handler against a recording engine: the
 // set-up with its parameter texts and user settings, the join, roles, muting, leaving, and the
-// events that complete the voice login and mark the speakers.
+// events that complete the voice login and mark the speakers. The limits on the log path, the room
+// id, the signal volume and a device id are tried on both sides: the last value that is taken as it
+// is, and the first one that is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,17 @@
       if (call.rfind("set", 0) == 0) calls.push_back(call);
     }
     return calls;
+  }
+
+  // What the program appends to XDG_DATA_HOME to name the SDK's log file.
+  static constexpr char kLogPathTail[] = "/ZiDedaVevu/AgoraSDK.log";
+
+  // A value for XDG_DATA_HOME that gives the log file a path of exactly `length` bytes. It lies in
+  // the temporary folder of the case, so whatever is made below it is removed with that folder.
+  std::string DataHomeForLogPathOf(size_t length) const {
+    const size_t fixed = config_dir_.path().size() + std::string(kLogPathTail).size();
+    EXPECT_LT(fixed, length) << "the temporary folder is too deep for this case";
+    return config_dir_.path() + std::string(length - fixed, 'd');
   }
 
   ScopedTempDir config_dir_;
@@ -120,6 +133,32 @@
   EXPECT_EQ(InitCalls().front(), "setString rtc.log_file " + log_path);
 }
 
+TEST_F(AgoraEngineTest, TheLongestLogPathThatFitsIsSetWholeAndOneByteMoreIsRefused) {
+  const std::string too_long = "AgoraAudioSupport::Init: log path too long: ";
+  // Without a conversion the plain path is set, so no "engine:" adds to the length under test.
+  sdk().convert_path_result = -2;
+  {
+    // 259 bytes and the closing NUL fill the buffer of 260.
+    const std::string home = DataHomeForLogPathOf(259);
+    ScopedEnv data_home("XDG_DATA_HOME", home.c_str());
+    const std::string path = home + kLogPathTail;
+    ASSERT_EQ(path.size(), 259u);
+    EXPECT_EQ(InitCalls().front(), "setString rtc.log_file " + path);
+    EXPECT_FALSE(log_.Has(too_long + path));
+  }
+  {
+    const std::string home = DataHomeForLogPathOf(260);
+    ScopedEnv data_home("XDG_DATA_HOME", home.c_str());
+    const std::string path = home + kLogPathTail;
+    ASSERT_EQ(path.size(), 260u);
+    for (const std::string& call : InitCalls()) {
+      EXPECT_EQ(call.find("rtc.log_file"), std::string::npos) << call;
+    }
+    EXPECT_TRUE(log_.Has(too_long + path));
+    EXPECT_EQ(sdk().Count("setChannelProfile 1"), 1);  // the rest of the set-up goes on
+  }
+}
+
 TEST_F(AgoraEngineTest, ALogPathTooLongForItsBufferIsNotCutIntoAnotherFile) {
   // This directory alone has 305 characters (5 + 300), before the folder and the file name are
   // added. The log text below shows that the path is built from XDG_DATA_HOME.
@@ -164,9 +203,11 @@
   };
   // The number is read from the leading digits: "120x" gives 120 and "abc" gives nothing. Zero and
   // negative values send no call at all, while 1000 is sent as 400. The value 400 itself passes
-  // unchanged.
+  // unchanged. Its neighbours show that the cap begins right there: 399 is sent as it is, and 401
+  // is already sent as 400.
   const Case cases[] = {{L"", ""},          {L"0", ""},          {L"abc", ""},        {L"-5", ""},
                         {L"1", key + "1"},  {L"250", key + "250"}, {L"400", key + "400"}, {L"1000", key + "400"},
+                        {L"399", key + "399"}, {L"401", key + "400"},
                         {L"120x", key + "120"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(nbase::WideToUTF8(c.setting));
@@ -221,6 +262,11 @@
   EXPECT_TRUE(engine_->JoinChannel(std::string(127, '7'), [](bool) {}));
   EXPECT_FALSE(engine_->JoinChannel(std::string(128, '7'), [](bool) {}));
   EXPECT_EQ(sdk().Count("joinChannel"), 1);
+  // The accepted name arrives whole: a lost last character would name another channel, and the
+  // count alone would not show it.
+  EXPECT_EQ(sdk().CallsOf("joinChannel"),
+            std::vector<std::string>{"joinChannel (null) " + std::string(127, '7') + " " + agora_text::kJoinInfo +
+                                     " " + kWekNo});
 }
 
 TEST_F(AgoraEngineTest, PublishingIsTheClientRole) {
@@ -356,6 +402,19 @@
   const rtc::AudioVolumeInfo report[] = {{0, 30}, {1001, 0}, {1002, 255}, {1003, 1}};
   handler->onAudioVolumeIndication(report, 4, 255);
   EXPECT_EQ(listener_.uids(), (std::vector<unsigned>{0, 1002, 1003}));
+
+  {
+    // The count ends the report, not the array: with 3 of the 4 entries, 1003 is not marked though
+    // it speaks, and with none of them nobody is. A listener of its own keeps these reports out of
+    // the totals below.
+    RecordingSpeakListener counted;
+    engine_->SetUserSpeakCallback(&counted);
+    handler->onAudioVolumeIndication(report, 3, 255);
+    EXPECT_EQ(counted.uids(), (std::vector<unsigned>{0, 1002}));
+    handler->onAudioVolumeIndication(report, 0, 0);
+    EXPECT_EQ(counted.uids().size(), 2u);
+    engine_->SetUserSpeakCallback(&listener_);
+  }
 
   const rtc::AudioVolumeInfo silent[] = {{0, 0}, {1001, 0}};
   handler->onAudioVolumeIndication(silent, 2, 0);
@@ -400,9 +459,46 @@
 
 namespace {
 
+// The longest id that can be chosen has 127 bytes, which fill the 128-byte buffer with their NUL.
+// The bytes of the UTF-8 text count, not the characters of the wide string handed in.
+TEST_F(AgoraEngineTest, ADeviceIdOfUpTo127Utf8BytesIsChosenAndALongerOneRefused) {
+  std::string two_byte_letters;  // 63 letters, 126 bytes
+  for (int i = 0; i < 63; ++i) two_byte_letters += "ж";
+  ASSERT_EQ(two_byte_letters.size(), 126u);
+  struct Case {
+    std::string id;
+    bool chosen;
+  };
+  // The last two ids have 64 characters each, but 127 and 128 bytes.
+  const Case cases[] = {{std::string(127, 'b'), true},
+                        {std::string(128, 'c'), false},
+                        {two_byte_letters + "z", true},
+                        {two_byte_letters + "ж", false}};
+  // Every id belongs to a device, so a refusal can only come from its length.
+  std::vector<std::pair<std::string, std::string>> devices;
+  for (const Case& c : cases) devices.push_back({c.id, "Speaker"});
+  sdk().has_device_manager = true;
+  sdk().playback_devices = devices;
+  engine_->Init();
+  {
+    AgoraAudioDeviceList list(AgoraAudioDeviceList::Kind::kPlayback);
+    ASSERT_TRUE(list.Open(AgoraEngineWrapper::GetEngine()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      sdk().ClearCalls();
+      EXPECT_EQ(list.SetDevice(nbase::UTF8ToWide(c.id)), c.chosen);
+      // A chosen id reaches the engine whole; a refused one does not reach it at all.
+      EXPECT_EQ(sdk().CallsOf("setPlaybackDevice"),
+                c.chosen ? std::vector<std::string>{"setPlaybackDevice " + c.id} : std::vector<std::string>{});
+    }
+  }
+  engine_->LeaveChannel();
+}
+
 // The settings window's device list: ids and names from the engine's fixed buffers, an index
 // beyond the list refused, and an id too long for the 128-byte buffer never cut into another
-// device's id. The manager and the list go back to the engine with the list.
+// device's id (the case above has the exact lengths). The manager and the list go back to the
+// engine with the list.
 TEST_F(AgoraEngineTest, TheDeviceListReadsSafelyAndRefusesAnIdItWouldCut) {
   const std::string short_id(40, 'a');
   const std::string long_id = std::string(127, 'b') + "-second";  // its first 127 bytes...
